The painting of the spinner's arrows is harder to follow than it should be. It tests which half it is drawing in several places, writes out both triangles in full, and picks the enabled or disabled colour twice. Simplify it so that the direction of an arrow and its colour are each decided once. The spinner must look exactly as it does now, whether enabled, disabled or pressed.

Paint runs a loop with half equal to 0 and then 1, and it translates that counter again and again. One test picks the rectangle, another turns half into 1 or -1 to compare with pressed_, and a third chooses between two written-out sets of triangle points. The enabled state has the same problem: on is turned into COLOR_BTNTEXT or COLOR_GRAYTEXT once for the brush and once more for the pen. Anyone who changes the arrow's shape or colour has to keep matching expressions in step by hand.

The two triangles differ only in sign. The upper one has its base at cy + 1 and its tip at cy - 1, and the lower one has them the other way round. The comparison with pressed_ already uses 1 for the upper half and -1 for the lower, and those are exactly the signs the points need. So I let the loop run over 1 and -1 directly, in a variable named arrow. The pressed test becomes pressed_ == arrow, the base lies at cy + arrow and the tip at cy - arrow. Keeping half and deriving a sign from it would also work, but it would leave two numberings for the same thing.

A client area 12 wide and 20 high shows that the geometry holds. For the upper half, r runs from 0 to 10 vertically, so cx is 6 and cy is 5. The present branch gives (4, 6), (8, 6) and (6, 4), and with arrow equal to 1 the single expression gives the same three points. For the lower half cy is 15. The present branch gives (4, 14), (8, 14) and (6, 16), and arrow equal to -1 gives those again. The upper half is still drawn first, and a pressed_ value of 0 still matches neither half.

The colour does not depend on the half, so I choose it once before the loop and fetch the brush and create the pen there too. One pen then serves both triangles and is deleted after the loop, which means the comment above Paint about a pen per half has to change. I keep selecting and restoring the brush and pen around each Polygon call. Selecting them once for the whole loop would be shorter, but FillRect and DrawEdge would then run with different objects selected in the device context than they do today, and that gains too little to be worth checking.

Nothing outside Paint has to change, because the signature and the meaning of pressed_ stay as they are. A useful test would compare the pixels of a spinner of fixed size in four states: enabled, disabled, upper arrow pressed and lower arrow pressed. It should pin down that the upper triangle points up and the lower one down, that only the pressed half is sunken, and that both arrows take the grey text colour when the window is disabled.

@@ -207,45 +207,37 @@
     SetWindowTextW(edit_, text);
   }
 
-  // Draws the two arrow halves, the pressed one sunken; the pen is made and deleted per half,
-  // while the system colour brush is only borrowed.
+  // Draws the two arrow halves, the pressed one sunken; one pen serves both halves and is deleted
+  // at the end, while the system colour brush is only borrowed.
   void Paint() {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hWnd_, &ps);
     RECT rc;
     GetClientRect(hWnd_, &rc);
-    const bool on = IsWindowEnabled(hWnd_);
-    for (int half = 0; half < 2; ++half) {
+    const int color = IsWindowEnabled(hWnd_) ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    HBRUSH b = GetSysColorBrush(color);
+    HPEN p = CreatePen(PS_SOLID, 1, GetSysColor(color));
+    // Numbered as in pressed_: 1 the upper arrow, -1 the lower.
+    for (const int arrow : {1, -1}) {
       RECT r = rc;
-      if (half == 0)
+      if (arrow == 1)
         r.bottom = rc.bottom / 2;
       else
         r.top = rc.bottom / 2;
-      const bool down = pressed_ == (half == 0 ? 1 : -1);
+      const bool down = pressed_ == arrow;
       FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
       DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
       // A small triangle pointing up (upper half) or down (lower half).
       const int cx = (r.left + r.right) / 2;
       const int cy = (r.top + r.bottom) / 2;
-      POINT tri[3];
-      if (half == 0) {
-        tri[0] = {cx - 2, cy + 1};
-        tri[1] = {cx + 2, cy + 1};
-        tri[2] = {cx, cy - 1};
-      } else {
-        tri[0] = {cx - 2, cy - 1};
-        tri[1] = {cx + 2, cy - 1};
-        tri[2] = {cx, cy + 1};
-      }
-      HBRUSH b = GetSysColorBrush(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-      HPEN p = CreatePen(PS_SOLID, 1, GetSysColor(on ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
+      const POINT tri[3] = {{cx - 2, cy + arrow}, {cx + 2, cy + arrow}, {cx, cy - arrow}};
       HGDIOBJ ob = SelectObject(dc, b);
       HGDIOBJ op = SelectObject(dc, p);
       Polygon(dc, tri, 3);
       SelectObject(dc, ob);
       SelectObject(dc, op);
-      DeleteObject(p);
-    }
+    }
+    DeleteObject(p);
     EndPaint(hWnd_, &ps);
   }
 
